The battery benchmarks time reading the supplies and drawing the tall card, but they do not time the drawing beside the notch. Add a measurement of a charging battery drawn in an ear at scale 2, so that a slowdown there shows up separately from the card's cost.

The comment at the top names two costs, sampling a power-supply folder and drawing a card, and the last registered benchmark is BM_TallCardAtScale2. BatteryWidget has a second form, though: beside the notch it draws a battery glyph and the percentage, through the same draw function but with an ear placement. A card benchmark probably exercises little of that path, so a regression in the ear could pass without any figure here moving.

I prefer a separate BM_EarAtScale2 to an argument on the card benchmark. Google Benchmark appends arguments to the reported name, so BM_TallCardAtScale2 would turn into something like BM_TallCardAtScale2/0, and results could no longer be compared by name with earlier ones. A separate function also lets the ear have a frame of its own size. The only visible difference is one more entry in an unfiltered run, in microseconds like the card.

The ear is 120 by 32 units with a margin of 5 on every side, so the view is 130 by 42 units and the image is 260 by 84 pixels at scale 2. WidgetCanvas maps widget y to topY minus y times scaleY. With topY at 37, the ear's top edge at 0 lands on 37 and its bottom edge at 32 lands on 5, which leaves the margin at both ends. I use a charge of 0.62 with charging set, because a charging battery's glyph has a bolt inside and is therefore the fuller drawing. The context's time estimates stay empty, since the ear's documented content is only the glyph, the percentage and, when wide enough, a level bar.

The painter and surface are created in each pass, so their setup counts towards the figure, and the comment in the loop says so. I set no time limit for the ear, because I have no measured basis for one. The opening comment has to change as well: it mentions only a card, and it says that the second benchmark needs no supply folder, which now holds for both drawing benchmarks. There is no result to assert here; what remains to check is that the new benchmark runs on the offscreen platform.

@@ -1,8 +1,8 @@
 /*
  * Measures two costs of the battery widget apart from each other: sampling a power-supply folder,
- * and drawing a card. The folder is written once before the first loop, so only the reading is
- * timed there. The card gets its charge and times straight from a WidgetContext filled by hand, so
- * the second benchmark needs no supply folder.
+ * and drawing a card or an ear. The folder is written once before the first loop, so only the
+ * reading is timed there. Both drawings take the battery's state straight from a WidgetContext
+ * filled by hand, so their benchmarks need no supply folder.
  */
 #include "foundation/WidgetCanvas.h"
 #include "platform/QPainterSurface.h"
@@ -86,6 +86,26 @@
 }
 BENCHMARK(BM_TallCardAtScale2)->Unit(benchmark::kMicrosecond);
 
+static void BM_EarAtScale2(benchmark::State& state)
+{
+    BatteryWidget widget(WidgetRegistry::fields(WidgetKind::battery));
+    // 130 by 42 units at two pixels each: an ear of 120 by 32 with a margin of 5 on every side.
+    QImage frame(2 * 130, 2 * 42, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(2);
+    WidgetContext ctx;
+    // Charging, the state in which the battery glyph has a bolt inside.
+    ctx.battery = BatteryStatus { 0.62, true };
+    WidgetCanvas canvas { 5, 37, 1, 1, 1, 1, std::nullopt, 0 };
+    frame.fill(Qt::black);
+    for (auto _ : state) {
+        // As for the card, the setup and teardown of painter and surface are timed too.
+        QPainter painter(&frame);
+        QPainterSurface surface(painter, 42);
+        widget.draw(surface, canvas, Placement::leftEar, { 120, 32 }, ctx);
+    }
+}
+BENCHMARK(BM_EarAtScale2)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv)
 {
     // The final 0 leaves a platform already chosen in the environment in force.
